In tst_kv481.cpp, the graph layout check spells out the conversion from a sample table cell to a chart value once per channel, with a bare 9999 for an overload. State that rule once, with its meaning clear, so the channels cannot drift apart. What is checked must stay the same.

For each sample, the loop that prepares the graph layout's expected cells reads columns 3 and 5 into a and b. It then runs the same conditional expression on each: "OL" becomes 9999.0f, and any other text goes through parseLocaleDouble and is cast to float. The two expressions differ only in the variable name, so a correction made to one channel could easily miss the other. The literal 9999.0f also says nothing about why that number is right, and k + 1 is worked out separately for the time and for both cells.

I want a small static function in the test class, chartValue, that takes the cell text and returns the float. A lambda inside the loop would also remove the repetition, but it would put the conversion rule back in the middle of a long slot. Next to path, the rule gets a name and a comment of its own. For the overload I use TextDataSet::OverloadValue, which the included header declares as 9999.0f and describes as the overload mark among y values. A local row variable replaces the three uses of k + 1, so the time and both cells clearly come from the same table row.

The values do not change. A cell holding "OL" gives 9999.0f under the present expressions and under chartValue. With a default locale that writes a decimal comma, "-21,5" is parsed by the same parseLocaleDouble call and gives -21.5f both ways. Sample 0 still reads row 1. Column 5 is still converted for a one-channel set, even though GraphCells documents y1 as read only when subsets is 2, so an empty cell there is handled as it is today.

No new case is needed, because this only restructures how the expected data is built. The existing byte comparison between the graph writer's output and what kv481 prints should keep pinning the result down for both channels. The parsing must still follow the default locale at the moment of the call, and it does, since chartValue stores nothing between calls.

@@ -48,6 +48,15 @@
 
     // Joins a Latin-1 name to the temporary folder, which lives as long as the test object.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The y value of a chart point for a sample table cell: the overload mark for "OL", and for
+    // any other cell its number, parsed in the default locale.
+    static float chartValue(const QString &cell)
+    {
+        if (cell == QLatin1String("OL"))
+            return TextDataSet::OverloadValue;
+        return static_cast<float>(parseLocaleDouble(cell, nullptr));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -264,12 +273,11 @@
             std::vector<float> y0, y1;
             for (int k = 0; k < set.sampleCount; ++k) {
                 // Samples occupy table rows from 1, so sample k is row k + 1.
-                x.push_back(table.rowTime(k + 1));
-                const QString a = table.cell(3, k + 1), b = table.cell(5, k + 1);
-                // Columns 3 and 5 hold the two channels. "OL" becomes 9999, and every other cell
-                // is parsed in the default locale.
-                y0.push_back(a == QLatin1String("OL") ? 9999.0f : static_cast<float>(parseLocaleDouble(a, nullptr)));
-                y1.push_back(b == QLatin1String("OL") ? 9999.0f : static_cast<float>(parseLocaleDouble(b, nullptr)));
+                const int row = k + 1;
+                x.push_back(table.rowTime(row));
+                // Columns 3 and 5 hold the two channels.
+                y0.push_back(chartValue(table.cell(3, row)));
+                y1.push_back(chartValue(table.cell(5, row)));
             }
             // GraphCells holds raw pointers into the three vectors, which stay in scope until
             // writeGraph returns.
